When copying the chart or saving the chart or the run's rows goes wrong, nothing is left to diagnose it with: the code that writes the file reports only success or failure, so an unsupported picture format looks the same as a device that stopped taking bytes. Please have these commands leave a diagnostic trail. Failures to reach the clipboard, make the chart picture or write its data should be logged by default, with the available reason. Routine steps, including how long a command held up a run, should be logged only on request. Results and dialogs stay as they are.

The save commands reduce everything that can go wrong while writing to a single bool. For the chart, the function handed to SaveAs returns the result of picture.save, and for the rows it returns whether file.write took as many bytes as csv holds. SaveAs shows the user that a save failed, but the cause is already gone by the time it gets false.

The cause does exist at the moment of failure. QImage::save uses a QImageWriter internally and discards it together with its errorString. QIODevice::write returns a count, or -1, and the device keeps an errorString of its own. So I do not need to detect anything new. I only need to hold on to what Qt already knows before it is reduced to a bool.

I use a QLoggingCategory for this, because it is part of the Qt core library that the file already builds on, and it lets failures and routine steps have different defaults. ExportLog is named "downhill.export" and has QtWarningMsg as its threshold. Warnings therefore appear without any setup, while debug messages stay silent until somebody sets QT_LOGGING_RULES. Plain qWarning and qDebug calls would not let a maintainer switch on this part of the program alone.

For the chart, I replace picture.save with an explicit QImageWriter in WritePicture. It gets the same device and the same format from PictureFormatFor, and I set no quality, just as the present call passes none. The encoded file should therefore be the same. The alternative is to keep picture.save and log only file.errorString(), but that misses the most useful case: when no writer exists for the format, the device has no error to report and only the QImageWriter knows the reason.

Take a path ending in ".jpg" on an installation without the JPEG plugin. PictureFormatFor returns "JPEG", picture.save returns false, and that is all anyone learns today. With WritePicture the result is still false, but the warning names the path, the format JPEG and the writer's reason, which Qt words as an unsupported image format. I also log the device's errorString, because a writer can fail on a device that refuses data. If the device has no error, Qt returns a generic text there, so the writer's reason comes first.

For the rows, suppose the CSV text is 5000 bytes long and file.write returns 4096. The present comparison gives false, and the number 4096 is lost. WriteCsv also returns false, but it logs 4096, 5000 and the device's errorString. If write returns -1, that value appears in the same place, so a refused write can be told apart from a short one. When all 5000 bytes are taken, the result is true as before, and only a debug message is produced.

These messages cover the writing function and not what SaveAs does afterwards. A device that buffers its output can accept every byte and fail only when the file is completed, which is probably handled in the code behind SaveAs. For that reason the success messages say that the data was handed over for the path, and do not claim that the file is safely on disk.

SaveRows saves the recorded rows and, while the latest run is still in progress, the state it stands at after them. The present line passes the result of RowsToSave straight into TraceCsv, so the row count is never available. I keep the rows in a local variable and log their number beside the number recorded and the number of runs in progress. If somebody wonders why a file has one row more than the recording, those three numbers answer it. RowsToSave is still called once, at the same point before the dialog, so the saved text is the same.

CopyChart returns silently when ClipboardReachable is false. The user gets a message in that case, but the log should record it too, so I add a warning there. On success, a debug message gives the size of the picture. I need the picture in a local variable for that, and it is still made only after the clipboard check, as it is now.

ChartPicture can also fail quietly. If the QImage cannot be allocated, or the area is empty, the picture is null, and both copying and saving go on with it. I log a warning with the area at that point and change nothing else, so callers still get the same null picture. Returning early would be a separate decision about behaviour. For a valid picture the rendering is untouched, which matters because the window tests compare the results of successive ChartPicture calls for equality.

A command triggered from inside a run's event handling makes that run wait until the command has finished, including any dialog it opens. AddCommand connects the command directly to QAction::triggered, which leaves no trace of such a pause. I wrap it in a lambda that logs the command's text, the number of runs in progress and, after the command returns, the elapsed milliseconds. The lambda holds its own copies of text and command, since both parameters are references that end with AddCommand. It uses form only before calling command, so nothing depends on the window afterwards.

A test can install a message handler and check that a successful copy emits no message of this category by default, and that enabling debug output yields the begin and end messages around the command. A failing save should still give the same false result, now with one warning carrying the path. The warnings do contain the path the user chose. I accept that, because a failure to write can rarely be diagnosed without knowing where the file was going.

@@ -15,8 +15,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <functional>
 
@@ -26,6 +30,11 @@
 const QString SaveChartText = QStringLiteral("Diagramm speichern …");
 const QString SaveRowsText = QStringLiteral("Messwerte speichern …");
 
+// What the commands below do, and why one of them failed. Failures are logged
+// by default, the routine steps only on request:
+// QT_LOGGING_RULES="downhill.export.debug=true".
+Q_LOGGING_CATEGORY(ExportLog, "downhill.export", QtWarningMsg)
+
 // The picture format the file's name asks for: JPEG for ".jpg" and ".jpeg",
 // PNG otherwise (the dialog gives every other name the ending ".png").
 const char* PictureFormatFor(const QString& path) {
@@ -33,11 +42,46 @@
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ? "JPEG" : "PNG";
 }
 
+// Writes the picture in the format the path asks for. The reason of a failure,
+// which the result does not tell, goes to the log: the writer's (no support
+// for the format, say) and the device's.
+bool WritePicture(QIODevice& file, const QString& path, const QImage& picture) {
+    const char* format = PictureFormatFor(path);
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture)) {
+        qCWarning(ExportLog) << "writing the chart failed for" << path << "as" << format
+                             << "- writer:" << writer.errorString()
+                             << "- device:" << file.errorString();
+        return false;
+    }
+    qCDebug(ExportLog) << "chart of" << picture.size() << "handed over for" << path << "as"
+                       << format;
+    return true;
+}
+
+// Writes the rows' CSV text. The log tells how many bytes a failed write took
+// (-1: it was refused) and the device's reason.
+bool WriteCsv(QIODevice& file, const QString& path, const std::string& csv) {
+    const auto size = static_cast<qint64>(csv.size());
+    const qint64 written = file.write(csv.data(), size);
+    if (written != size) {
+        qCWarning(ExportLog) << "writing the rows failed for" << path << "- write returned"
+                             << written << "for" << size
+                             << "bytes - device:" << file.errorString();
+        return false;
+    }
+    qCDebug(ExportLog) << size << "bytes of rows handed over for" << path;
+    return true;
+}
+
 void CopyChart(TForm1& form) {
     if (!ClipboardReachable(form)) {
+        qCWarning(ExportLog) << "chart not copied: the clipboard cannot be reached";
         return;
     }
-    QGuiApplication::clipboard()->setImage(ChartPicture(form));
+    const QImage picture = ChartPicture(form);
+    QGuiApplication::clipboard()->setImage(picture);
+    qCDebug(ExportLog) << "chart of" << picture.size() << "handed to the clipboard";
 }
 
 void SaveChart(TForm1& form) {
@@ -46,7 +90,7 @@
     SaveAs(form, QStringLiteral("Diagramm speichern"), QStringLiteral("Diagramm.png"),
            QStringLiteral("PNG- und JPEG-Bilder (*.png *.jpg *.jpeg)"), QStringLiteral("png"),
            [&picture](QIODevice& file, const QString& path) {
-               return picture.save(&file, PictureFormatFor(path));
+               return WritePicture(file, path, picture);
            });
 }
 
@@ -60,11 +104,13 @@
     }
     // The rows so far, up to where a run in progress stands; it waits until
     // the file is written.
-    const std::string csv = TraceCsv(LatestRun.RowsToSave(SimulationState));
+    const std::vector<TraceRow> rows = LatestRun.RowsToSave(SimulationState);
+    const std::string csv = TraceCsv(rows);
+    qCDebug(ExportLog) << rows.size() << "rows to save," << LatestRun.Rows().size()
+                       << "recorded," << form.Runs().InProgress() << "runs in progress";
     SaveAs(form, caption, QStringLiteral("Messwerte.csv"), QStringLiteral("CSV-Dateien (*.csv)"),
-           QStringLiteral("csv"), [&csv](QIODevice& file, const QString&) {
-               return file.write(csv.data(), static_cast<qint64>(csv.size())) ==
-                      static_cast<qint64>(csv.size());
+           QStringLiteral("csv"), [&csv](QIODevice& file, const QString& path) {
+               return WriteCsv(file, path, csv);
            });
 }
 
@@ -74,7 +120,16 @@
     auto* action = new QAction(text, form.PaintBox2);
     action->setShortcuts(keys);
     action->setShortcutVisibleInContextMenu(true);
-    QObject::connect(action, &QAction::triggered, &form, command);
+    QObject::connect(action, &QAction::triggered, &form, [&form, text, command] {
+        // A run in progress waits until the command returns; the log tells
+        // for how long.
+        qCDebug(ExportLog) << "command" << text << "begins," << form.Runs().InProgress()
+                           << "runs in progress";
+        QElapsedTimer sinceBegin;
+        sinceBegin.start();
+        command();
+        qCDebug(ExportLog) << "command" << text << "ended after" << sinceBegin.elapsed() << "ms";
+    });
     // On the window itself, so the keys work wherever the focus is.
     form.addAction(action);
     return action;
@@ -88,6 +143,9 @@
     // would show.
     const QRect area = form.Image3->geometry();
     QImage picture(area.size(), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qCWarning(ExportLog) << "no picture of the chart could be made for" << area;
+    }
     picture.fill(form.palette().color(form.backgroundRole()));
     QPainter painter(&picture);
     const PaintBox::WithoutFocusFrame onlyTheDrawing;
